The transpose, zero-operand, fill-operand and relocate tools can be asked to evaluate only, so that the user sees a count before committing. Today such a count goes through the same undo bracketing as a real run. It does the snapshot work for nothing, can answer 0 just because a snapshot failed, and replaces the editor's record of the latest change.

Evaluating should only count. It should record no step, not ask the view for its state, and leave the latest change kind alone. Counts must match today's, and real runs must behave as they do now.

Twelve editor functions take an `evaluate` flag: transpose, zero operands, fill operands and relocate commands, each for the track, the whole pattern and the selection. All twelve hand a lambda to `runTool` together with a `LastChange` kind. The flag travels only inside the lambda, down to the pattern tool, so `runTool` itself never learns that the call is a dry run.

That matters because `runTool` is written for changes. It returns 0 when `prepareUndo` fails, then runs the tool, then calls `finishUndo(kind)` and returns 0 again if that step has failed. For a real run this is right, since a change that cannot be recorded should not be reported as done. For a dry run there is nothing to record, so both calls are work without a purpose.

The cost is probably noticeable on large patterns. `prepareUndo` and `finishUndo` each take a snapshot of the pattern, and a snapshot packs the cells and asks the view for its state. An evaluation therefore packs the same cells twice, compares the two results and throws them away. A dialog that refreshes its count whenever an option changes would pay for this each time.

The wrong answers matter more than the cost. Take a transposition that would erase 3 notes, called with `evaluate` true. Under the present lines the tool counts 3, but the caller gets that 3 only if both snapshots succeed. If either one fails for lack of memory, the caller gets 0, which reads as "no notes would be erased". That is the opposite of the warning the count exists to give. Under the new lines the same call returns 3, because no snapshot stands between the tool and the caller.

The second side effect is the kind passed to `finishUndo`. It is stored as the latest change even when the step turns out to be unchanged, and consecutive resizes merge into one undo step by looking at that value. Suppose the user resizes from 64 to 48 rows, looks at a fill-operands count, then resizes to 32 rows. Today the count puts `LastChangeFillOperandsPattern` between the two resizes, so they probably end up as two undo steps. When the evaluation leaves the latest kind alone, they merge into one step, as they would without the count.

The remedy is to send a dry run down its own short path. I add `evaluateTool`, a template beside the other local helpers, which takes the pattern and the tool. It returns 0 when the pattern has no usable cells, which matches the `hasCells()` guard in `runTool`. Otherwise it builds a `PatternEditorTools`, runs the tool on it and returns the count directly.

One detail keeps the counts equal. The snapshot that `prepareUndo` takes first rewrites effect 32 with operand 0 to the empty effect, so today every tool sees normalized cells, dry run or not. If `evaluateTool` skipped this, a fill or zero count could include cells that the real run would treat as empty. So it calls `tools.normalize()` before the tool. This can still rewrite such an effect in the stored pattern, exactly as an evaluation does now, and the two spellings mean the same thing.

I considered counting on a private copy of the pattern, so that not even that rewriting would touch the stored cells. It would need an allocation, which brings back the failure I am trying to remove, and it would copy the whole pattern for each count. Normalizing in place is cheaper and changes nothing beyond what evaluating already changes today.

The other obvious design is to give `runTool` an `evaluate` parameter. It is a member template, so its signature belongs to the class declaration, and the split would then reach beyond this source file. It would also turn a function with one clear meaning, one undo step, into two functions behind a flag. A local helper needs only the pattern and the callable, so it has no reason to be a member.

In each of the twelve functions I give the lambda a name, then choose: with `evaluate` it goes to `evaluateTool`, otherwise to `runTool` with the same kind as before. The tool call is written once, so the dry run and the real run cannot drift apart in their arguments. The lambda still passes `evaluate` on, because that is what tells the pattern tool to leave the cells alone. Writing the call twice, once with true and once with false, would be more explicit but would double the argument lists for no gain.

Real runs do not change. They reach `runTool` with the same callable and the same kind, and its statements stay in the same order. I only put a comment inside it that ties its normalized cells to those of the dry run, because someone who alters one side needs to know that the other depends on it. The optimize section calls `fillOperandsPattern(parameters, false)` for its pattern scope, and that call still produces one undo step.

Callers can notice three differences when they evaluate. The view no longer receives the request for its state, the latest change kind stays what it was, and a shortage of memory for snapshots no longer turns the count into 0. All three follow from the fact that a count is not an edit. A listener that relied on an evaluation to fetch its state would be surprising, but the listeners are still worth a quick check.

The new path does depend on the tools keeping their promise not to change cells when `evaluate` is true. Today an accidental write would be caught by the snapshot comparison and recorded as a step; afterwards it would go unrecorded. The contract of these tools says that evaluating changes nothing, so I rely on it, but a test should hold them to it rather than leave it to the undo code to cover up.

The tests I would want start from a pattern without any effect 32 with operand 0, evaluate each of the twelve functions, and compare the cells byte for byte before and after. They should also check that no listener is called, that `getLastChange()` keeps its previous value, and that the undo and redo availability is the same as before. A separate case should include an effect 32 with operand 0 and compare the count with what the present lines return. The last one is the resize case: 64 to 48, an evaluation, 48 to 32, and then a single undo that brings back 64 rows.

@@ -90,6 +90,21 @@
 	bool isByte(qb_sint32 value)
 	{
 		return value >= 0 && value <= 0xFF;
+	}
+
+	// The count of a dry run. The tool changes no cell, so there is no
+	// undo step to bracket: no snapshot is taken, no listener is called
+	// and the latest change stays what it was.
+	template<class Tool>
+	qb_sint32 evaluateTool(TXMPattern* pattern, Tool tool)
+	{
+		if (!PatternEditorTools::hasCells(pattern))
+			return 0;
+		PatternEditorTools tools(pattern);
+		// A recorded run works on normalized cells; the dry run has to
+		// count the same ones.
+		tools.normalize();
+		return tool(tools);
 	}
 }
 
@@ -906,6 +921,8 @@
 {
 	if (!hasCells() || !prepareUndo())
 		return 0;
+	// The snapshot has normalized the cells; evaluateTool does the same, so
+	// that a dry run and the run after it agree.
 	PatternEditorTools tools(pattern);
 	const qb_sint32 count = tool(tools);
 	return finishUndo(kind) == StepOutcome::Failed ? 0 : count;
@@ -935,28 +952,37 @@
 qb_sint32 PatternEditor::noteTransposeTrackCore(const PatternEditorTools::TransposeParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeNoteTransposeTrack, [&](PatternEditorTools& tools)
+	const auto transpose = [&](PatternEditorTools& tools)
 	{
 		return tools.noteTransposeTrack(cursor.channel, parameters, evaluate);
-	});
+	};
+	if (evaluate)
+		return evaluateTool(pattern, transpose);
+	return runTool(LastChangeNoteTransposeTrack, transpose);
 }
 
 qb_sint32 PatternEditor::noteTransposePatternCore(const PatternEditorTools::TransposeParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeNoteTransposePattern, [&](PatternEditorTools& tools)
+	const auto transpose = [&](PatternEditorTools& tools)
 	{
 		return tools.noteTranspose(parameters, evaluate);
-	});
+	};
+	if (evaluate)
+		return evaluateTool(pattern, transpose);
+	return runTool(LastChangeNoteTransposePattern, transpose);
 }
 
 qb_sint32 PatternEditor::noteTransposeSelectionCore(const PatternEditorTools::TransposeParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeNoteTransposeSelection, [&](PatternEditorTools& tools)
+	const auto transpose = [&](PatternEditorTools& tools)
 	{
 		return tools.noteTransposeSelection(selection.start, selection.end, parameters, evaluate);
-	});
+	};
+	if (evaluate)
+		return evaluateTool(pattern, transpose);
+	return runTool(LastChangeNoteTransposeSelection, transpose);
 }
 
 qb_sint32 PatternEditor::interpolateValuesInSelection()
@@ -1036,80 +1062,107 @@
 qb_sint32 PatternEditor::zeroOperandsTrack(const PatternEditorTools::OperandOptimizeParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeZeroOperandsTrack, [&](PatternEditorTools& tools)
+	const auto zero = [&](PatternEditorTools& tools)
 	{
 		return tools.zeroOperandsTrack(cursor.channel, parameters, evaluate);
-	});
+	};
+	if (evaluate)
+		return evaluateTool(pattern, zero);
+	return runTool(LastChangeZeroOperandsTrack, zero);
 }
 
 qb_sint32 PatternEditor::zeroOperandsPattern(const PatternEditorTools::OperandOptimizeParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeZeroOperandsPattern, [&](PatternEditorTools& tools)
+	const auto zero = [&](PatternEditorTools& tools)
 	{
 		return tools.zeroOperands(parameters, evaluate);
-	});
+	};
+	if (evaluate)
+		return evaluateTool(pattern, zero);
+	return runTool(LastChangeZeroOperandsPattern, zero);
 }
 
 qb_sint32 PatternEditor::zeroOperandsSelection(const PatternEditorTools::OperandOptimizeParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeZeroOperandsSelection, [&](PatternEditorTools& tools)
+	const auto zero = [&](PatternEditorTools& tools)
 	{
 		return tools.zeroOperandsSelection(selection.start, selection.end, parameters, evaluate);
-	});
+	};
+	if (evaluate)
+		return evaluateTool(pattern, zero);
+	return runTool(LastChangeZeroOperandsSelection, zero);
 }
 
 qb_sint32 PatternEditor::fillOperandsTrack(const PatternEditorTools::OperandOptimizeParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeFillOperandsTrack, [&](PatternEditorTools& tools)
+	const auto fill = [&](PatternEditorTools& tools)
 	{
 		return tools.fillOperandsTrack(cursor.channel, parameters, evaluate);
-	});
+	};
+	if (evaluate)
+		return evaluateTool(pattern, fill);
+	return runTool(LastChangeFillOperandsTrack, fill);
 }
 
 qb_sint32 PatternEditor::fillOperandsPattern(const PatternEditorTools::OperandOptimizeParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeFillOperandsPattern, [&](PatternEditorTools& tools)
+	const auto fill = [&](PatternEditorTools& tools)
 	{
 		return tools.fillOperands(parameters, evaluate);
-	});
+	};
+	if (evaluate)
+		return evaluateTool(pattern, fill);
+	return runTool(LastChangeFillOperandsPattern, fill);
 }
 
 qb_sint32 PatternEditor::fillOperandsSelection(const PatternEditorTools::OperandOptimizeParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeFillOperandsSelection, [&](PatternEditorTools& tools)
+	const auto fill = [&](PatternEditorTools& tools)
 	{
 		return tools.fillOperandsSelection(selection.start, selection.end, parameters, evaluate);
-	});
+	};
+	if (evaluate)
+		return evaluateTool(pattern, fill);
+	return runTool(LastChangeFillOperandsSelection, fill);
 }
 
 qb_sint32 PatternEditor::relocateCommandsTrack(const PatternEditorTools::RelocateParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeRelocateCommandsTrack, [&](PatternEditorTools& tools)
+	const auto relocate = [&](PatternEditorTools& tools)
 	{
 		return tools.relocateCommandsTrack(cursor.channel, parameters, evaluate);
-	});
+	};
+	if (evaluate)
+		return evaluateTool(pattern, relocate);
+	return runTool(LastChangeRelocateCommandsTrack, relocate);
 }
 
 qb_sint32 PatternEditor::relocateCommandsPattern(const PatternEditorTools::RelocateParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeRelocateCommandsPattern, [&](PatternEditorTools& tools)
+	const auto relocate = [&](PatternEditorTools& tools)
 	{
 		return tools.relocateCommands(parameters, evaluate);
-	});
+	};
+	if (evaluate)
+		return evaluateTool(pattern, relocate);
+	return runTool(LastChangeRelocateCommandsPattern, relocate);
 }
 
 qb_sint32 PatternEditor::relocateCommandsSelection(const PatternEditorTools::RelocateParameters& parameters,
 	bool evaluate)
 {
-	return runTool(LastChangeRelocateCommandsSelection, [&](PatternEditorTools& tools)
+	const auto relocate = [&](PatternEditorTools& tools)
 	{
 		return tools.relocateCommandsSelection(selection.start, selection.end, parameters, evaluate);
-	});
-}
+	};
+	if (evaluate)
+		return evaluateTool(pattern, relocate);
+	return runTool(LastChangeRelocateCommandsSelection, relocate);
+}
